The interactive request tests only follow a user who never goes back on anything. The stop sheet is opened and then confirmed, and the attachment tests finish once the picked files have their statuses. "Keep answering" and taking a file out again are ordinary actions, and a regression there could discard answers or leave a field blocked. Please cover them. Keeping on must send nothing and leave the card where it was, with stopping still possible afterwards. A removed file must free its place for one more file, in the file field and in the camera field.

The stop sheet part of the pin test waits for the sheet to settle, takes its picture and presses `askStopAndDiscard` straight away. After that it expects exactly one send with the text "Stopped answering this request". The sheet offers a choice, but only the destructive branch is exercised. If `askKeepAnswering` also sent the decline, or did nothing at all, this test would still pass.

The attachment tests have the same shape. `OptionalFormsDatesAndAttachmentRows` compares three statuses, checks that `askAddAttachment` is hidden because the field holds three of three, takes a picture and ends. The camera test ends as soon as its one upload reads "Ready". A user with a failed upload in a full field has to take a file out before adding another, and neither test gets that far.

For the stop sheet I put the keep-answering path in front of the existing discard instead of writing a separate test. The test is already at the open sheet, so this costs a few lines, and the order adds something: the sheet is dismissed, brought up again and then confirmed. The existing check that `sends` has size 1 becomes stronger too, because it now also counts anything the first dismissal might have sent.

After pressing `askKeepAnswering` I wait until `askStopTitle` is no longer shown, since the sheet may fade out. Then I check that `sends` is empty, that `card()` is not null, and that `askCard` is still shown. The question line must read "Question 2 of 3" and the pin "2/3 answered", which pins both the position and the answers. The second opening waits for the title and for `askStopSheet` to settle before it discards.

In the file field I remove `PHOTO.PNG`, because it is the row that reads "Upload failed" and therefore the one a user would most plausibly take out. It is also the last row, so the two remaining rows have fixed expected texts. Before the removal the statuses are "Uploading 46%", "Ready", "Upload failed". Afterwards they must be exactly "Uploading 46%", "Ready", and the add button must come back. A removal that dropped the wrong row or disturbed a running upload's text would fail that comparison.

The freed place also lets me test the limit at its edge. `AskCardController` documents that at most as many picked files are kept as the field still has room for. I pick `c.png` and `d.png` for one free place, so the list of started uploads must grow from three to four and not to five, with three rows and the button hidden again. I check the counts and not which of the two files is kept, because the documented rule does not say which one that is.

For these picks I use `attachFiles` with local URLs, not `attachPaths`. The controller describes it as the way files chosen by the user arrive, so the limit is tested at the entry point where it matters. Both pictures are really saved to the temporary folder first, so the result does not depend on how a missing file would be treated.

The camera field is the tighter case, as it is answered by a single picture. Once that picture is "Ready", I remove it by its path and wait until there are no status rows and the add button is shown. Then I attach `retake.jpg` and expect a second upload with that path, which succeeds and reads "Ready". This shows that the field can be answered again after it has been emptied. The comment above the test describes only the first answer, so it gains a sentence about the replacement.

These checks read the status rows several times, and both attachment tests already contain their own code for that. I move the reading into one small fixture function, `uploadStatuses`, which collects the texts afresh on each call so that a wait can poll it. It keeps reading all `askUploadStatus` items, as the present loop does. The file field's wait keeps its condition of three entries including "Upload failed".

The camera wait becomes stricter along the way. At present it looks only at the first item, so rows reading "Ready" and "Upload failed" would satisfy it. Comparing the whole list with a single "Ready" rejects that input and accepts only the one row the test has produced. I poll for every view change after a removal or a pick, because the rows probably follow the controller with a short delay. Both tests still finish with `expectNoWarnings`, so QML warnings caused by removing and re-adding rows are covered as well.

@@ -121,6 +121,15 @@
     // Null when no request is being answered, as after a stop or for a request whose session
     // failed. Ask for it anew each time instead of keeping the pointer across such a change.
     AskCardController *card() const { return controller.interactive()->card(); }
+    // The status texts of the attachment rows in drawing order. They are read anew on each call, so
+    // a wait can poll this.
+    QStringList uploadStatuses()
+    {
+        QStringList statuses;
+        for (QQuickItem *s : all(u"askUploadStatus"_s))
+            statuses << s->property("text").toString();
+        return statuses;
+    }
     // Called as the last step of a test, so that it covers warnings from every view the test
     // opened.
     void expectNoWarnings() { EXPECT_TRUE(warnings().isEmpty()) << warnings().join(u'\n').toStdString(); }
@@ -181,6 +190,20 @@
     EXPECT_EQ(textOf(u"askStopAndDiscard"_s), u"Stop and discard"_s);
     settled(u"askStopSheet"_s);
     EXPECT_TRUE(screenshot(screenshotPath(u"interactive-stop-sheet"_s)));
+    // Keeping on only takes the sheet away: nothing is sent, and the card stays at its question
+    // with the answers given so far.
+    press(u"askKeepAnswering"_s);
+    ASSERT_TRUE(osvara::test::waitFor([&] { return !shown(u"askStopTitle"_s); }));
+    EXPECT_TRUE(controller.composerChat.sends.isEmpty());
+    EXPECT_NE(card(), nullptr);
+    EXPECT_TRUE(shown(u"askCard"_s));
+    EXPECT_EQ(textOf(u"askQuestionLine"_s), u"Question 2 of 3"_s);
+    EXPECT_EQ(textOf(u"interactivePinStatus"_s), u"2/3 answered"_s);
+
+    // The sheet can be brought up again, and this time the request is given up.
+    press(u"askStop"_s);
+    ASSERT_TRUE(osvara::test::waitFor([&] { return shown(u"askStopTitle"_s); }));
+    settled(u"askStopSheet"_s);
     press(u"askStopAndDiscard"_s);
     // Checked without waiting: the send has to be started within the click itself.
     ASSERT_EQ(controller.composerChat.sends.size(), 1);
@@ -242,19 +265,35 @@
     // The list is rebuilt on every poll, and the last one is kept for the comparison below. The
     // failure is reported last, so its text tells that the rows have caught up.
     ASSERT_TRUE(osvara::test::waitFor([&] {
-        statuses.clear();
-        for (QQuickItem *s : all(u"askUploadStatus"_s))
-            statuses << s->property("text").toString();
+        statuses = uploadStatuses();
         return statuses.size() == 3 && statuses.contains(u"Upload failed"_s);
     }));
     EXPECT_EQ(statuses, (QStringList{u"Uploading 46%"_s, u"Ready"_s, u"Upload failed"_s}));
     EXPECT_FALSE(shown(u"askAddAttachment"_s)); // three of three
     EXPECT_TRUE(screenshot(screenshotPath(u"interactive-attachments"_s)));
+
+    // Taking the failed picture out leaves the other two rows as they are, and the field has room
+    // for one more file.
+    card()->removeUpload(dir.filePath(u"PHOTO.PNG"_s));
+    ASSERT_TRUE(osvara::test::waitFor(
+        [&] { return uploadStatuses() == QStringList{u"Uploading 46%"_s, u"Ready"_s}; }));
+    EXPECT_TRUE(osvara::test::waitFor([&] { return shown(u"askAddAttachment"_s); }));
+    // Two files are picked for the one free place, so only one more upload may start.
+    QList<QUrl> picked;
+    for (const QString &name : {u"c.png"_s, u"d.png"_s}) {
+        picked << QUrl::fromLocalFile(dir.filePath(name));
+        ASSERT_TRUE(photo.save(picked.last().toLocalFile(), "PNG"));
+    }
+    card()->attachFiles(picked);
+    EXPECT_TRUE(osvara::test::waitFor(
+        [&] { return uploadStatuses().size() == 3 && !shown(u"askAddAttachment"_s); }));
+    EXPECT_EQ(uploads.uploads.size(), 4);
     expectNoWarnings();
 }
 
 // The desktop has no camera: a required camera field opens a picture chooser, and the picked
-// picture uploads as a photo would, which answers the field.
+// picture uploads as a photo would, which answers the field. Once that picture is removed, another
+// one can take its place.
 TEST_F(InteractiveViewTest, ARequiredCameraFieldIsAnsweredWithAPictureFile)
 {
     using namespace osvara::chat::test;
@@ -294,10 +333,19 @@
     ASSERT_TRUE(osvara::test::waitFor([&] { return uploads.uploads.size() == 1; }));
     EXPECT_EQ(uploads.uploads.first().path, path);
     uploads.succeed(0);
-    ASSERT_TRUE(osvara::test::waitFor([&] {
-        const auto items = all(u"askUploadStatus"_s);
-        return !items.isEmpty() && items.first()->property("text").toString() == u"Ready"_s;
-    }));
+    ASSERT_TRUE(osvara::test::waitFor([&] { return uploadStatuses() == QStringList{u"Ready"_s}; }));
+
+    // Without its picture the field is open again and takes another one.
+    card()->removeUpload(path);
+    ASSERT_TRUE(osvara::test::waitFor(
+        [&] { return uploadStatuses().isEmpty() && shown(u"askAddAttachment"_s); }));
+    const QString retake = dir.filePath(u"retake.jpg"_s);
+    ASSERT_TRUE(photo.save(retake, "JPG"));
+    card()->attachFiles({QUrl::fromLocalFile(retake)});
+    ASSERT_TRUE(osvara::test::waitFor([&] { return uploads.uploads.size() == 2; }));
+    EXPECT_EQ(uploads.uploads.last().path, retake);
+    uploads.succeed(1);
+    EXPECT_TRUE(osvara::test::waitFor([&] { return uploadStatuses() == QStringList{u"Ready"_s}; }));
     expectNoWarnings();
 }
 
